The escape notation tests check CodeControles but not CodeControlesFichier, which device files rely on to keep a request's leading or trailing space. Cover the text it gives for such spaces and confirm that the bytes come back, so a regression cannot silently shorten a stored request.

The checks here exercise CodeControles: the neighbouring tests pin the doubled bar and the XON name, and the random loop asserts that DecodeControles(CodeControles(bytes)) equals bytes. That round trip happens in memory, so a space at the end of a request survives it even when it is written as a plain space. In a device file it does not survive, because the reader drops spaces at either end of a value. CodeControlesFichier exists for that case and writes such a space as |SP|, yet these checks never call it.

I want exact texts as well as round trips. A round trip alone would still pass if CodeControlesFichier behaved just like CodeControles, since DecodeControles reads a plain space and |SP| as the same byte. For "READ ", CodeControles should give "READ " with the space exposed, whereas the file form must give "READ|SP|". A space that is not at an end must stay plain: "A B \r" must give "A B |CR|", because the last byte there is the carriage return.

The delicate neighbour is the bar. The bytes "| " must give "|||SP|", where the first two bars stand for one bar byte and the third opens the name. Decoding that text must return "| ", so I pin both directions. A single space is worth its own check too, because it is the first and the last byte at once and must be named only once.

For wider coverage I reuse the random strings, but a random byte is a space only once in 256 draws, so the ends would seldom matter. I therefore put a space on each side of every string. DecodeControles gives at most 250 bytes, so the random part has to be cut to 248 bytes first; otherwise the longest strings would fail because of the cap. Each round should check that the text neither starts nor ends with a space, and that the bytes come back. When the random length is 0, the input is two spaces in a row, which the same assertions cover.

@@ -78,6 +78,18 @@
   EXPECT_EQ(DecodeControles(CodeControles("|\r|")), "|\r|");
 }
 
+// The reader of a device file drops the spaces at either end of a value, so a space there is
+// written by name. A space before a control name is not at the end and stays a plain space.
+TEST(CodeControlesFichier, NamesASpaceAtEitherEnd) {
+  EXPECT_EQ(CodeControlesFichier("READ "), "READ|SP|");
+  EXPECT_EQ(CodeControlesFichier(" READ"), "|SP|READ");
+  EXPECT_EQ(CodeControlesFichier(" "), "|SP|");
+  EXPECT_EQ(CodeControlesFichier("A B \r"), "A B |CR|");
+  // The first two bars are the bar byte, the third opens the name.
+  EXPECT_EQ(CodeControlesFichier("| "), "|||SP|");
+  EXPECT_EQ(DecodeControles("|||SP|"), "| ");
+}
+
 TEST(CodeControles, Dc1ComesBackAsXon) {
   EXPECT_EQ(CodeControles(DecodeControles("|DC1|")), "|XON|");
 }
@@ -100,6 +112,13 @@
     ByteString bytes(static_cast<std::size_t>(length(random)), '\0');
     for (char& c : bytes) c = static_cast<char>(byte(random));
     ASSERT_EQ(DecodeControles(CodeControles(bytes)), bytes) << "round " << round;
+
+    // The file form with a space at both ends, cut to stay within the cap.
+    const ByteString spaced = " " + bytes.substr(0, kMaxOctetsDecodes - 2) + " ";
+    const Text stored = CodeControlesFichier(spaced);
+    ASSERT_NE(stored.front(), ' ') << "round " << round;
+    ASSERT_NE(stored.back(), ' ') << "round " << round;
+    ASSERT_EQ(DecodeControles(stored), spaced) << "round " << round;
   }
 }
 
